When memory runs out while read_whole_file is filling its result, the exception leaves the function with the file's descriptor still open. The host is long-lived, so each such failure costs it one descriptor for good.

A failed read should always give its descriptor back, whichever way the function ends. Reading and writing also each carry their own version of the same careful opening and their own closing on each error, which makes this kind of slip easy to repeat; they should share one. Results, error texts and the exception itself must stay as they are for callers.

The weakness is in how read_whole_file holds its descriptor. It keeps a plain int from ::open and closes it by hand at three points: when the opened file is refused as special, when ::read fails, and after the loop. Those points cover the returns that follow a successful open, but they do not cover exceptions. Between opening and closing, the function calls out.reserve with st.st_size and then out.insert for each block, and both can throw when memory runs out.

A concrete input shows it. Take a sparse file whose st_size is 42949672960 bytes, on a machine that cannot give 40 GiB, and suppose that ::open returns 7. Today the fstat check passes, the size is above zero, reserve throws std::bad_alloc, and the stack unwinds without any ::close(7). With the descriptor held by an owning object, the same file gives the same exception, but unwinding closes descriptor 7 on the way out.

The leak matters because the process probably survives such an exception. Reads of this kind serve the journal and the file commands, and the host is meant to keep running after one of them fails. A leaked descriptor is never recovered, and enough of them make later opens fail for unrelated files.

The smallest repair is a try block around the reserve call and the loop that closes and rethrows. I decide against it because it adds one more manual close to a function that already has three, and the next early return has the same chance of forgetting it. The cause is that ownership lives in the control flow, so I move it into a type. OpenFile holds the descriptor, and its destructor closes it if it is still valid.

write_whole_file does not have the same leak in practice, since its loop allocates nothing and it closes before it builds its error texts. It does repeat the same opening steps, though: open with O_NONBLOCK, look at the descriptor with fstat, refuse what is not ordinary, and clear O_NONBLOCK with fcntl. Fixing the reader alone would leave two versions of that sequence with different ownership rules. I put the sequence in one function, open_ordinary, which takes the access flags and the name to show in a refusal.

The two versions differ in one condition, and I have to be sure that merging them is safe. The writer refuses anything that is not S_ISREG, whereas the reader uses special_mode, which also lets folders through so that the system's own error appears. For writing, a folder never reaches the check, because ::open with O_WRONLY on a folder fails with EISDIR. So special_mode gives the writer the same answers as its present test, and open_ordinary needs no extra parameter for the condition.

The reader also needs the size from fstat as an allocation hint. A second fstat in the reader would be wasteful, so OpenFile carries the size next to the descriptor. If fstat fails, st remains zeroed, the size is 0 and nothing is reserved, which is exactly what happens now. The loop still reads until end of file, so a file that grows or reports 0 is read completely either way.

The error texts depend on errno, and that needs care once closing becomes implicit. The present code copies errno into e before ::close, because close may overwrite it. In a return statement the returned object is constructed before the local variables are destroyed, so Err{errno_text(errno)} has already turned the code into text by the time the destructor calls close. The saved copy is therefore unnecessary, and I leave a short comment in the write loop so that nobody suspects a bug there.

One close must remain explicit. After fdatasync, write_whole_file checks the result of ::close, because some file systems report a delayed write error only at that point. A destructor cannot return that error, so OpenFile gets a close function that hands back the result of ::close. It sets the stored descriptor to -1 before the system call, so the destructor does not close the same number again, even when that close reports an error. A double close would be worse than a leak, because another thread could already have received the same number.

OpenFile must also be movable, since open_ordinary hands it back inside a Result. The move constructor leaves -1 in the source, so only the final holder closes. Declaring that constructor suppresses the implicit copies, which is right for something that owns a descriptor. I build the Result explicitly from std::move(opened), so that the return does not depend on how a given compiler treats an implicit move through a converting constructor. std::exchange and std::move need the utility header, which I include directly.

For callers the visible results stay the same. If a pipe with a waiting reader sits at notes.part, the writer's open succeeds today, fstat reports a pipe, and the answer is not_regular_file_text for notes.part. With the shared opening, the flags still include O_NONBLOCK, fstat reports the same pipe, and the text is built from the same file name. A pipe without a reader still fails at open with ENXIO. The 0644 mode is now passed for reading too, where it has no effect because O_CREAT is absent.

I leave the memory failure itself as an exception and do not turn it into an Err. That would change what callers receive, and they may treat a thrown failure differently from an ordinary read error. I also keep the 64 KiB buffer, the EINTR retries and the tolerance for EINVAL and EROFS after fdatasync, since none of them has to do with who owns the descriptor.

A test for the leak should count the entries in /proc/self/fd, make the allocation fail with a sparse file far larger than the address space limit set for the test process, catch the exception, and count again; the two counts must be equal. Further cases should pin what must not move: an empty file reads as an empty vector, reading a folder gives the system's error, writing to a folder gives the EISDIR text, and a pipe with a reader is refused by its file name. A write followed by a read of the same bytes, with a payload above 64 KiB, covers both loops over the shared opening.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "errors.hpp"
 #include "log.hpp"
@@ -24,6 +25,37 @@
 // Folders are not special here: opening or reading one is left to fail with the system's own
 // error.
 bool special_mode(mode_t m) { return !S_ISREG(m) && !S_ISDIR(m); }
+
+// Owns an open descriptor and closes it on every way out, a thrown exception included.
+struct OpenFile {
+  int fd;
+  // As fstat reported it; 0 when fstat failed.
+  off_t size = 0;
+
+  explicit OpenFile(int descriptor) : fd(descriptor) {}
+  OpenFile(OpenFile&& other) noexcept : fd(std::exchange(other.fd, -1)), size(other.size) {}
+  OpenFile& operator=(OpenFile&&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // For the caller that needs close's own result; the destructor then has nothing left to do.
+  int close() { return ::close(std::exchange(fd, -1)); }
+};
+
+// The opening that reading and writing share. Without waiting: a named pipe must not hold the
+// thread until its other end comes. What was opened is then checked through the descriptor. A
+// folder passes that check only for reading, since opening one for writing fails with EISDIR.
+Result<OpenFile> open_ordinary(const fs::path& file, int flags, std::string_view shown) {
+  OpenFile opened(::open(file.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644));
+  if (opened.fd < 0) return Err{errno_text(errno)};
+  struct stat st {};
+  if (::fstat(opened.fd, &st) == 0 && special_mode(st.st_mode)) return Err{not_regular_file_text(shown)};
+  opened.size = st.st_size;
+  // Back to ordinary blocking reads and writes.
+  ::fcntl(opened.fd, F_SETFL, ::fcntl(opened.fd, F_GETFL) & ~O_NONBLOCK);
+  return Result<OpenFile>(std::move(opened));
+}
 
 }  // namespace
 
@@ -53,39 +85,27 @@
 }
 
 Status write_whole_file(const fs::path& file, std::span<const std::uint8_t> bytes) {
-  // Without waiting: a named pipe left under the temporary name must not
-  // hold the thread until a reader comes.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
-  if (fd < 0) return Err{errno_text(errno)};
-  // A pipe without a reader already failed at open with ENXIO; one that has a reader gets this far
-  // and is refused here.
-  if (struct stat st {}; ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Err{not_regular_file_text(file.filename().native())};
-  }
-  // Back to ordinary blocking writes for the regular file.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // A named pipe may have been left under the temporary name: without a reader it fails at open
+  // with ENXIO, and with one it is refused by the check that follows.
+  auto opened = open_ordinary(file, O_WRONLY | O_CREAT | O_TRUNC, file.filename().native());
+  if (!opened) return opened.take_error();
+  const int fd = opened->fd;
   std::size_t done = 0;
   while (done < bytes.size()) {
     // write may accept fewer bytes than asked, so the next round resumes at done.
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, since close may overwrite errno.
-      int e = errno;
-      ::close(fd);
-      return Err{errno_text(e)};
+      // The text is built before opened closes, so close cannot overwrite this errno.
+      return Err{errno_text(errno)};
     }
     done += static_cast<std::size_t>(n);
   }
   // EINVAL and EROFS mean the descriptor does not support syncing, so they do not fail the write.
-  if (::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-    int e = errno;
-    ::close(fd);
-    return Err{errno_text(e)};
-  }
-  // Some file systems report a delayed write error only at close.
-  if (::close(fd) != 0) return Err{errno_text(errno)};
+  if (::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS) return Err{errno_text(errno)};
+  // Some file systems report a delayed write error only at close, so it is not left to the
+  // destructor here.
+  if (opened->close() != 0) return Err{errno_text(errno)};
   return ok_status();
 }
 
@@ -94,31 +114,23 @@
   // The file may be swapped for a pipe between the test and the opening:
   // opening without waiting and looking again at what was opened closes
   // that gap.
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Err{errno_text(errno)};
+  auto opened = open_ordinary(file, O_RDONLY, shown);
+  if (!opened) return opened.take_error();
+  const int fd = opened->fd;
   std::vector<std::uint8_t> out;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && special_mode(st.st_mode)) {
-    ::close(fd);
-    return Err{not_regular_file_text(shown)};
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // The size is only a hint for the allocation; the loop reads until end of file, even if the file
   // grew or reports size 0.
-  if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
+  if (opened->size > 0) out.reserve(static_cast<std::size_t>(opened->size));
   std::uint8_t buf[64 * 1024];
   while (true) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return Err{errno_text(e)};
+      return Err{errno_text(errno)};
     }
     if (n == 0) break;
     out.insert(out.end(), buf, buf + n);
   }
-  ::close(fd);
   return out;
 }
 
